Saving a result fails when the destination's file name is valid but close to the system's length limit, because the hidden temporary beside it gets a longer name than the file system accepts. Such destinations should be writable like any other, and shorter names should keep the temporary names they have today.

In creer, the template for mkstemp is the destination's folder, a dot, the full file name and ".XXXXXX". The dot and the suffix add eight bytes. With a NAME_MAX of 255, a destination name of 248 to 255 bytes is legal by itself, yet its temporary name is 256 to 263 bytes long. The system then refuses to create the temporary, although the destination could exist under its own name. The user most likely gets a write error that points at the folder, which is not at fault.

The temporary's name only has to be hidden, unique and in the destination's folder, and mkstemp's random suffix provides the uniqueness. I therefore shorten the name part just enough for the dot and the suffix to fit. A fixed short name would also work, but it would rename every temporary and make a leftover harder to match to its result. Moving the temporary to another folder is out, because the rename has to stay within one file system.

Take "out/" followed by 250 letters "a". The present template has a last component of 258 bytes, which is too long. The new one keeps 247 letters and comes to exactly 255 bytes. "out/a.wav" still gives "out/.a.wav.XXXXXX". Names may hold accented letters, and some file systems refuse invalid UTF-8, so the cut steps back to the start of a character. With 125 "é", which is also 250 bytes, byte 247 falls inside a letter, so 246 bytes remain and the component is 254 bytes long.

A name above NAME_MAX could never be the target of the rename. I leave it whole, so that creation still fails at once instead of after a long file has been written. cheminDestination keeps the full name, so the result still lands where the caller asked. A test should create and replace a destination with a 255-byte name, repeat this with accented letters, and check that a 256-byte name is still refused by creer.

@@ -41,6 +41,25 @@
     return barre == std::string::npos ? chemin : chemin.substr (barre + 1);
 }
 
+// The mkstemp template of the hidden temporary that stands beside the destination.
+std::string modeleTemporaire (const std::string& destination)
+{
+    const std::string suffixe = ".XXXXXX";
+    std::string nom = nomDe (destination);
+    // The leading dot and the suffix must fit too, so a name near the limit is shortened. One
+    // beyond the limit stays whole: it could not be renamed to, so creation has to fail.
+    const std::size_t longueurMax = NAME_MAX - 1 - suffixe.size();
+    if (nom.size() > longueurMax && nom.size() <= NAME_MAX)
+    {
+        std::size_t fin = longueurMax;
+        // Never cuts inside a UTF-8 character, since some file systems refuse such a name.
+        while (fin > 0 && (static_cast<unsigned char> (nom[fin]) & 0xC0) == 0x80)
+            --fin;
+        nom.resize (fin);
+    }
+    return dossierDe (destination) + "/." + nom + suffixe;
+}
+
 std::string raison()
 {
     // Has to run before any other call can change errno.
@@ -209,7 +228,7 @@
     cheminDestination = destination;
     // Example: "out/a.wav" gives "out/.a.wav.XXXXXX". Staying in the destination's folder keeps
     // the rename within one file system.
-    std::string modele = dossierDe (destination) + "/." + nomDe (destination) + ".XXXXXX";
+    const std::string modele = modeleTemporaire (destination);
     // mkstemp writes its random suffix into the argument, so it needs a writable, NUL-terminated
     // buffer.
     std::vector<char> nom (modele.begin(), modele.end());
